Plain text extensions are loaded as if their fixed block always held 12 bytes, whatever size the block states. When a GIF states another size, the loader takes text as fields or fields as text, the stream falls out of step, and saving writes the wrong size back in front of 12 bytes. Please support plain text blocks of other sizes: use the fields that the block holds in full, read the others as 0, pass over extra bytes, and load the text that follows. Saving should write the standard block. Truncated blocks should still raise an error.

`TGIFTextExtension::LoadFromStream` reads 13 bytes in one `ReadCheck`, stores the first as `FRec.BlockSize`, and takes the other 12 as fields. It never uses the stated size to decide how much to read. `ReadStrings` then starts right after those 13 bytes, which is the start of the text only when the size is 12. For any other size it starts too early or too late, and whatever reads the stream after this extension probably starts at the wrong byte as well.

A longer block shows the first failure. Take size 13, twelve field bytes, one extra byte 0x00, and then the text sub-blocks 02 48 69 00. At present the fields come out right, but `ReadStrings` takes the extra 0x00 as its terminator, so the text "Hi" is not loaded and the stream is left on the 02. With the stated size respected, all 13 bytes belong to the block, the extra one is ignored, and `ReadStrings` starts at the 02 and yields "Hi".

A shorter block fails the other way. Take size 8, which holds just the four bounds, followed by the same 02 48 69 00. Today the bounds are right, but the text is consumed as fields: `CellWidth` becomes 2, `CellHeight` 72, `TextFGColorIndex` 105 and `TextBGColorIndex` 0. `ReadStrings` then begins beyond the terminator, in whatever follows the extension. Reading 8 bytes instead leaves those four fields at 0 and gives the text "Hi".

I therefore read the size byte first and then exactly that many bytes into a zeroed buffer of 255, which is the largest size one byte can state. Byte fields the block lacks come out as 0 simply because the buffer is zeroed. The 16-bit bounds need one more check, because a block can end in the middle of one. With size 7, the low byte of `Height` is present and the high byte is not, and half a number is worse than none. A small helper, `Field16`, returns 0 unless both bytes lie inside the block.

Size 0 needs its own branch. A zero length is already the terminator of the extension, so neither fields nor text follow it, and calling `ReadStrings` would run into the next block. In that case I reset the record to its defaults, clear `Text` and return. Truncation keeps its present outcome: both reads go through `ReadCheck`, so a stream that ends inside the block still raises, and it does so before any field of `FRec` is assigned.

`SaveToStream` has to change with the loader. It writes `FRec.BlockSize` as stored, and its own comment contrasts this with the graphic control block. The array always carries 12 field bytes, so a loaded size of 13 or 8 would go out in front of 12 bytes. The present loader happens to tolerate that, but the new one would not. This matters inside the program too, because `GIFAssign.cpp` saves a frame's extension list into a buffer. I write the constant 12 instead, which always matches the bytes behind it. For a record whose stored size is 12, the output is the same as today.

I considered seeking forward or back by the difference after the fixed 13-byte read. That corrects the position, but for a short block the text bytes would already be in the fields, and a short block near the end of the stream would raise although it is complete. Raising on any size other than 12 would be simpler, but it rejects files whose framing is sound. There is one cost to accept: a file whose size byte is wrong while its layout is the standard 12 bytes loads today and will now fall out of step. I accept that, because the stated length is the only thing that says where the text begins.

Tests should load sizes 13, 8, 7 and 0, each followed by another extension, and check the fields, the text and the final stream position. They should also check that saving after each load writes 12 as the size, that a block cut short raises, and that an ordinary 12-byte block still round-trips byte for byte.

@@ -65,6 +65,16 @@
 
 // GIF stores 16-bit values low byte first; for example the bytes 0x34 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The standard fixed block of a plain text extension: four 16-bit bounds, the cell width and
+// height, and the two color indexes.
+constexpr uint8_t kTextBlockSize = 12;
+
+// The 16-bit field at offset at of a block of size bytes. A field that the block does not hold in
+// full reads 0; for example, a block of 7 bytes has no field at offset 6.
+uint16_t Field16(const uint8_t* block, int size, int at) {
+    return at + 2 <= size ? Le16(block + at) : uint16_t(0);
+}
 
 }  // namespace
 
@@ -247,9 +257,9 @@
 
 void TGIFTextExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    // Unlike the graphic control block, BlockSize is written as stored. Each 16-bit bound goes low
-    // byte first, and the text follows as sub-blocks.
-    const uint8_t rec[13] = {FRec.BlockSize, uint8_t(FRec.Left), uint8_t(FRec.Left >> 8), uint8_t(FRec.Top),
+    // Always the standard block, whatever size was loaded, so that the size written matches the 12
+    // bytes after it. Each 16-bit bound goes low byte first, and the text follows as sub-blocks.
+    const uint8_t rec[13] = {kTextBlockSize, uint8_t(FRec.Left), uint8_t(FRec.Left >> 8), uint8_t(FRec.Top),
                              uint8_t(FRec.Top >> 8), uint8_t(FRec.Width), uint8_t(FRec.Width >> 8),
                              uint8_t(FRec.Height), uint8_t(FRec.Height >> 8), FRec.CellWidth, FRec.CellHeight,
                              FRec.TextFGColorIndex, FRec.TextBGColorIndex};
@@ -259,18 +269,29 @@
 
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    uint8_t rec[13];
-    // Reads a fixed 13 bytes whatever BlockSize says; ReadCheck raises on a short read.
-    ReadCheck(stream, rec, 13);
-    FRec.BlockSize = rec[0];
-    FRec.Left = Le16(rec + 1);
-    FRec.Top = Le16(rec + 3);
-    FRec.Width = Le16(rec + 5);
-    FRec.Height = Le16(rec + 7);
-    FRec.CellWidth = rec[9];
-    FRec.CellHeight = rec[10];
-    FRec.TextFGColorIndex = rec[11];
-    FRec.TextBGColorIndex = rec[12];
+    // Read by the block's own size, so that a block of another size leaves the stream at its
+    // text; ReadCheck raises on a short read.
+    uint8_t size = 0;
+    ReadCheck(stream, &size, 1);
+    if (size == 0) {
+        // A size of 0 is already the terminator: neither fields nor text follow.
+        FRec = TGIFPlainTextExtensionRec{};
+        Text.Clear();
+        return;
+    }
+    // The buffer holds the largest size one byte can state. It starts zeroed, so a byte field
+    // that the block lacks reads 0; bytes past the standard 12 are ignored.
+    uint8_t block[255] = {};
+    ReadCheck(stream, block, size);
+    FRec.BlockSize = size;
+    FRec.Left = Field16(block, size, 0);
+    FRec.Top = Field16(block, size, 2);
+    FRec.Width = Field16(block, size, 4);
+    FRec.Height = Field16(block, size, 6);
+    FRec.CellWidth = block[8];
+    FRec.CellHeight = block[9];
+    FRec.TextFGColorIndex = block[10];
+    FRec.TextBGColorIndex = block[11];
     ReadStrings(stream, Text);
 }
 
